The sound registration tests stop at the first component or field that is missing, so one misspelt name hides every later row of the table. The actions test stops the same way at a missing component. List fields are also checked too loosely: a ClickSounds list that holds something other than clips would pass. Each row should be judged on its own, so that one run reports every broken name. The element kind of each list field should be checked too, and the audioSources link to AudioSource should be reported separately. The existing checks must stay.

The fields test looks up a component by name, then a field by name, and guards both pointers with `ASSERT_NE`. In a test body a failed ASSERT returns from the whole test, not just from the current iteration. The comment above the first guard admits this: later rows go unchecked. These spellings are lookup keys for authored content, so the test should list every name that has drifted, not just the first one.

Suppose `ConfitteSound` were no longer registered on `GroundSoundManager`. Today the loop passes `audioSources`, fails on `ConfitteSound` and returns, so `Exlopsion`, `ExlopsionBig` and everything after them are never looked up. If `ClickSounds` had been renamed as well, I would learn that only after fixing the first name and running again. With the new loop the `ConfitteSound` row records its failure, `continue` moves to the next row, and `ClickSounds` is reported in the same run.

The second weakness is in how lists are handled. The code picks the element type for a list and then compares `assetKind` only if that type is an asset. The comment says `ClickSounds` must hold AudioClip assets, but nothing enforces it. If the list held `int32_t`, its element kind would be `ValueKind::Int`, the asset condition would be false, and the row would pass because the outer kind is still `List`. The row needs to state what it expects inside the list, so that `Int` is compared with `Asset` and fails.

I therefore give `Authored` an optional element kind. There is no "none" value in `ValueKind`, and borrowing a real kind as a filler would make plain rows claim something untrue, so `std::optional` with an empty default fits. The other rows keep their three values. `ClickSounds` states `Asset`. `audioSources` states `ComponentRef`, which has to hold already: the existing address check requires a non-null `component` on the element, and `MakeTypeDesc` sets that pointer only for component references.

Comparing the element kind directly with the optional has a useful side effect. If someone adds a list row and forgets the element kind, the empty optional is unequal to any kind and the row fails. A list whose contents are not declared cannot slip through again. The asset check stays after this comparison, so a `ClickSounds` list of some other asset type is still caught by the `AudioClip` string.

For the missing pointers I considered moving the loop body into a helper, where an ASSERT would leave only the helper, and also parameterised tests. The helper splits a short check across two functions, and parameterised tests would need new suites and would change the existing test names. `EXPECT_NE` followed by `continue` keeps the check where it is, keeps both names, and never dereferences a null pointer. The actions loop gets the same treatment, and it now looks up the component once per entry.

The address comparison after the loop needs attention because of this. It chains `FindComponent("SoundController")`, `FindField("audioSources")` and `element` without any guard, and it is safe today only because an earlier ASSERT would have ended the test. Once the loop carries on past a miss, a missing `SoundController` would reach that chain and dereference null, which would crash the run instead of reporting a failure. I move it into a test of its own with ASSERTs on the component, on the field and on the list kind. Stopping early is right there, since each step depends on the one before it and no other rows are waiting.

`ValueKind` is a scoped enum, and as far as I know GoogleTest has no readable form for one, so a bare kind mismatch would probably print raw bytes. `TypeDesc::Describe()` already turns a description into text such as "list of int", so I attach it to both kind comparisons. The message is only built when a comparison fails, so passing rows are unaffected.

The introductory comment speaks of one test and "the other", which becomes wrong with three tests, so I reword it. It can still say that no scene is built and no component is created, because everything here reads descriptions only. I also include `<optional>` for the new member and `<string>`, which the traces already use. What the tests pin down is that every field row resolves to the stated kind, that both lists hold what their rows say, and that `audioSources` refers to the exact descriptor returned by `ComponentTypeFor<AudioSource>()`.

@@ -1,5 +1,8 @@
 // The sound components as the content loader sees them: authored fields by their exact names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflect.h"
@@ -9,24 +12,26 @@
 namespace {
 // Reads the global type registry by the same strings that authored content uses, so a field or
 // action that is renamed or left unregistered fails here. One test walks a table of fields and
-// compares their value kinds, looking inside lists at the element type; the other looks up actions
-// by name. No scene is built and no component is created: only the type descriptions are read.
+// compares their value kinds, and for lists the kind of the elements too; one follows the list of
+// audio sources to the component it refers to; the last looks up actions by name. No scene is built
+// and no component is created: only the type descriptions are read.
 struct Authored {
     const char* component;
     const char* field;
     ValueKind kind;
+    std::optional<ValueKind> element = std::nullopt; // what a List holds; unset for other kinds
 };
 // The spellings are lookup keys and have to match the registered names letter for letter, odd ones
 // included.
 const Authored kFields[] = {
-    {"SoundController", "audioSources", ValueKind::List},
+    {"SoundController", "audioSources", ValueKind::List, ValueKind::ComponentRef},
     {"GroundSoundManager", "ConfitteSound", ValueKind::Asset},
     {"GroundSoundManager", "Exlopsion", ValueKind::Asset},
     {"GroundSoundManager", "ExlopsionBig", ValueKind::Asset},
     {"GroundSoundManager", "FaillSound", ValueKind::Asset},
     {"GroundSoundManager", "hmveeShot", ValueKind::Asset},
     {"GroundSoundManager", "RocketShot", ValueKind::Asset},
-    {"HelocptierSoundManager", "ClickSounds", ValueKind::List},
+    {"HelocptierSoundManager", "ClickSounds", ValueKind::List, ValueKind::Asset},
     {"HelocptierSoundManager", "MatchSounds", ValueKind::Asset},
     {"HelocptierSoundManager", "PumpSounds", ValueKind::Asset},
     {"HelocptierSoundManager", "ShuffleSounds", ValueKind::Asset},
@@ -42,24 +47,36 @@
     for (const Authored& a : kFields) {
         SCOPED_TRACE(std::string(a.component) + "." + a.field);
         const ComponentType* type = Registry::Get().FindComponent(a.component);
-        // The lines after each ASSERT use the pointer, so a miss ends the whole test and later
-        // rows go unchecked; the trace names the row.
-        ASSERT_NE(type, nullptr);
+        // A miss fails the row that the trace names and the loop goes on, so one run reports
+        // every broken row.
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
         const FieldDesc* f = type->FindField(a.field);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->type->kind, a.kind);
-        // For a list the element decides: ClickSounds must hold AudioClip assets, while the
-        // element of audioSources is no asset and skips the check below.
-        const TypeDesc* t = f->type->kind == ValueKind::List ? f->type->element : f->type;
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
+        EXPECT_EQ(f->type->kind, a.kind) << "registered as " << f->type->Describe();
+        // For a list the element has to match as well. A list row that leaves its element kind
+        // unset fails here, since an empty optional equals no kind.
+        const TypeDesc* t = f->type;
+        if (t->kind == ValueKind::List) {
+            t = t->element;
+            EXPECT_EQ(t->kind, a.element) << "the list holds " << t->Describe();
+        }
         if (t->kind == ValueKind::Asset) {
             EXPECT_STREQ(t->assetKind, "AudioClip");
         }
     }
+}
+
+TEST(SoundRegistrationTest, TheAudioSourcesListRefersToAudioSource) {
+    const ComponentType* controller = Registry::Get().FindComponent("SoundController");
+    ASSERT_NE(controller, nullptr);
+    const FieldDesc* sources = controller->FindField("audioSources");
+    ASSERT_NE(sources, nullptr);
+    ASSERT_EQ(sources->type->kind, ValueKind::List);
     // Compared by address, so the list has to refer to the very descriptor registered for
     // AudioSource.
-    EXPECT_EQ(
-        Registry::Get().FindComponent("SoundController")->FindField("audioSources")->type->element->component,
-        &ComponentTypeFor<AudioSource>());
+    EXPECT_EQ(sources->type->element->component, &ComponentTypeFor<AudioSource>());
 }
 
 TEST(SoundRegistrationTest, TheEventsAreActionsForButtonsAndAnimations) {
@@ -72,7 +89,9 @@
                                      {"SoundController", "ReleaseSounds"},
                                      {"AudioSource", "Play"}}) {
         SCOPED_TRACE(std::string(component) + "." + action);
-        ASSERT_NE(Registry::Get().FindComponent(component), nullptr);
-        EXPECT_NE(Registry::Get().FindComponent(component)->FindAction(action), nullptr);
+        const ComponentType* type = Registry::Get().FindComponent(component);
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
+        EXPECT_NE(type->FindAction(action), nullptr);
     }
 }
